An exported IFCSPACE carries Height, GrossPerimeter, NetFloorArea and NetVolume in Qto_SpaceBaseQuantities, but nothing about its walls or ceiling. Anyone estimating paint or plaster from the file has to measure those surfaces again, although the building model already holds the room's faces and openings.

Please also write GrossWallArea, NetWallArea and NetCeilingArea. Wall areas should count the faces that belong to a wall, and the net one should leave out doors, windows and holes. A sloped ceiling should count with its true area. Where a room has no such surface, leave the quantity out instead of writing 0.

AddRoom fills Qto_SpaceBaseQuantities with four values: Height, GrossPerimeter, NetFloorArea and NetVolume. All four describe the floor plan or the solid, and none describes the surfaces around the room. GrossPerimeter times Height is a poor substitute, because it ignores openings and overstates the walls under a sloped roof. The standard quantity set has names for exactly these values, so GrossWallArea, NetWallArea and NetCeilingArea are the natural additions.

The data is already in the building model. Each RoomFace has a kind, an outer ring, holes and, where it lies on a wall, the place of that wall. Each Opening has its wall, its bottom, its width and height, and the rooms on its two sides. The task is therefore a matter of summing areas and needs no new measurement from the scan.

The area of a face has to be computed in space. The AreaWithin function from plan_measures.h takes a plan ring, so it would see an upright wall as a line and a sloped ceiling as its projection. I sum the cross products of the ring's corners relative to its first corner and take half the length of the resulting vector. This works for any flat ring, including a concave one, because the contributions of opposite direction cancel within the vector sum. A ring with fewer than three corners gives 0.

The mesh would be another source, but its triangles do not say which face they came from, so walls and ceiling could not be told apart. The shell from ShellOf keeps a source index, but it exists to join corners for a solid, and that adds nothing to an area. Room::faces is the most direct input. Holes in a face are subtracted, which is why the ceiling value is called NetCeilingArea.

For walls I count only the faces whose `wall` is set. A face without one is a bound where no wall was seen, and calling it wall area would make the estimator paint air. The price is that a room with an open side has a GrossWallArea below perimeter times height, which I consider the honest answer.

The areas are kept per wall, in a map from the wall's place to the area of the room's faces on it. AddBoundaries already collects the same walls in a set, so it can use this map and the two places cannot disagree about which walls a room has. The map iterates its keys in ascending order, as the set does, so the wall boundaries are written in the same order as before. The area is simply not used there.

The net value subtracts the openings from the wall they are in. Unlike the boundary loop, which skips OpeningKind::Hole because a hole has no door or window entity, the subtraction includes holes, since a passage is not wall surface either. An opening whose wall is not among the room's walls is ignored, because its area was never counted in the first place.

One case deserves care: a wall that stands inside a single room. Both of its faces belong to that room, and both entries of `opening.rooms` name it, so an opening removes area twice. The present `beside` condition only answers yes or no. I replace it with a helper that returns the number of sides, 0, 1 or 2. AddBoundaries asks whether that number is above 0, which is the same condition as today, so such an opening still gets one boundary.

An opening can also reach slightly beyond the room in height, for example where a door's measured bottom lies a little under the floor. I clip the opening to the range between `room.floor` and `room.ceiling` before taking its area. After the subtraction, each wall's remainder is limited to 0 from below. The limit applies per wall, so a badly measured opening cannot reduce the area of a different wall.

Take a room of 4 by 3 metres and 2.5 metres high, with a wall on every side, a door of 0.9 by 2.0 and a window of 1.2 by 1.3. The present lines write a GrossPerimeter of 14, a NetFloorArea of 12 and a NetVolume of 30, provided the measures match the plan, and say nothing about the surfaces. The new lines keep these and add a GrossWallArea of 35, a NetWallArea of 35 - 1.8 - 1.56 = 31.64 and a NetCeilingArea of 12. If the ceiling instead rises at 45 degrees across the 3 metre side, its face is about 4.243 metres long on the slope, and NetCeilingArea becomes about 16.97 while NetFloorArea remains 12.

Now take a wall 2 metres long and 2.5 metres high that stands inside one room, with a passage of 0.9 by 2.0 in it. Its two faces contribute 10 square metres to GrossWallArea. The passage counts on both sides, so 3.6 is subtracted and 6.4 remains for NetWallArea. Subtracting it once would leave 8.2, which is too much by one whole side.

A room without any wall face gets neither wall quantity, and a room without a ceiling face gets no NetCeilingArea. A written 0 would look like a measured result. If the walls exist but openings take up all of them, NetWallArea is still written as 0, because there it is a real result. The new quantities come after NetVolume and before AttachQuantities, so they join the same set. Each quantity is probably an entity of its own, so the entity numbers that follow would shift, and any test that compares a whole file would need a look.

A test should pin down the rectangular room with its door and window, the wall inside a room with a passage counted twice, and a sloped ceiling that is larger than the floor. It should also cover a room with one face that has no wall, where that face is missing from GrossWallArea, and an opening that starts below the floor. Finally, it should check that the boundaries of a room whose wall carries several faces still list that wall once. Visiting every opening for each room adds no new order of cost, since AddBoundaries already does so.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "building/plan_measures.h"
 #include "building/room_shell.h"
@@ -12,7 +12,7 @@
 namespace orvix::output {
 
 using building::ElementKind, building::LengthOf;
-using detail::Vector, detail::Cross, detail::operator-;
+using detail::Vector, detail::Cross, detail::operator+, detail::operator-;
 using std::string;
 
 namespace {
@@ -45,6 +45,65 @@
         if (upright && std::abs(normal.z) > kSame * detail::Length(normal)) return false;
     }
     return true;
+}
+
+// What a flat ring in space encloses, whichever way it runs.
+double RingArea(const std::vector<Vector>& ring) {
+    Vector twice;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        twice = twice + Cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+    return detail::Length(twice) / 2;
+}
+
+// Measured in the face's own plane: a sloped ceiling has more area than the floor under it.
+double FaceArea(const building::RoomFace& face) {
+    double area = RingArea(face.ring);
+    for (const std::vector<Vector>& hole : face.holes) area -= RingArea(hole);
+    return area;
+}
+
+// The walls on which a room's faces lie, each with the area of those faces, openings included.
+std::map<std::size_t, double> WallAreas(const building::Room& room) {
+    std::map<std::size_t, double> areas;
+    for (const building::RoomFace& face : room.faces)
+        if (face.wall) areas[*face.wall] += FaceArea(face);
+    return areas;
+}
+
+// On how many sides of an opening a room lies: both, where the wall stands within the room.
+int SidesIn(const building::Opening& opening, std::size_t place) {
+    return (opening.rooms[0] == place ? 1 : 0) + (opening.rooms[1] == place ? 1 : 0);
+}
+
+// The area of an opening between a room's floor and its ceiling.
+double OpeningArea(const building::Opening& opening, const building::Room& room) {
+    const double low = std::max(opening.bottom, room.floor);
+    const double high = std::min(opening.bottom + opening.height.value, room.ceiling);
+    return opening.width.value * std::max(high - low, 0.0);
+}
+
+// Square metres of what surrounds a room. Faces without a wall are in neither wall area.
+struct RoomSurfaces {
+    double grossWall = 0;
+    double netWall = 0;  // without doors, windows and holes
+    double ceiling = 0;
+};
+
+RoomSurfaces SurfacesOf(const building::Building& building, std::size_t place) {
+    const building::Room& room = building.rooms[place];
+    RoomSurfaces surfaces;
+    for (const building::RoomFace& face : room.faces)
+        if (face.kind == building::BoundKind::Ceiling) surfaces.ceiling += FaceArea(face);
+    std::map<std::size_t, double> walls = WallAreas(room);
+    for (const auto& [wall, area] : walls) surfaces.grossWall += area;
+    for (const building::Opening& opening : building.openings) {
+        const auto wall = walls.find(opening.wall);
+        if (wall != walls.end())
+            wall->second -= SidesIn(opening, place) * OpeningArea(opening, room);
+    }
+    // Limited wall by wall, so that too large an opening takes nothing from another wall.
+    for (const auto& [wall, area] : walls) surfaces.netWall += std::max(area, 0.0);
+    return surfaces;
 }
 
 }  // namespace
@@ -90,6 +149,13 @@
     properties_.AddLength("GrossPerimeter", LengthOf(room.plan.outer));
     properties_.AddArea("NetFloorArea", room.area.value);
     properties_.AddVolume("NetVolume", room.volume.value);
+    // A surface that the room does not have is left out, since 0 would read as a measured area.
+    const RoomSurfaces surfaces = SurfacesOf(building_, place);
+    if (surfaces.grossWall > 0) {
+        properties_.AddArea("GrossWallArea", surfaces.grossWall);
+        properties_.AddArea("NetWallArea", surfaces.netWall);
+    }
+    if (surfaces.ceiling > 0) properties_.AddArea("NetCeilingArea", surfaces.ceiling);
     properties_.AttachQuantities("Qto_SpaceBaseQuantities", id, bytes);
     // Needs walls_ and openings_ to be complete, which Print ensures by adding rooms last.
     AddBoundaries(place, id, bytes);
@@ -97,10 +163,8 @@
 
 // The walls whose faces are a room's, and the doors and windows that lead out of it.
 void BuildingIfc::AddBoundaries(std::size_t place, std::size_t space, const string& bytes) {
-    // The set lists each wall once, even when several of the room's faces lie on it.
-    std::set<std::size_t> walls;
-    for (const building::RoomFace& face : building_.rooms[place].faces)
-        if (face.wall) walls.insert(*face.wall);
+    // The map lists each wall once, even when several of the room's faces lie on it.
+    const std::map<std::size_t, double> walls = WallAreas(building_.rooms[place]);
     // The id joins the room's bytes with the other element's bytes, so each room and element pair
     // gets its own boundary id.
     const auto add = [&](std::size_t id, bool external, const string& other) {
@@ -108,15 +172,14 @@
                   ids_.Of("bounds " + bytes + other), space, id,
                   external ? "EXTERNAL" : "INTERNAL");
     };
-    for (const std::size_t wall : walls)
+    for (const auto& [wall, area] : walls)
         add(walls_[wall], building_.walls[wall].external, BytesOf(building_.walls[wall]));
     for (std::size_t i = 0; i < building_.openings.size(); ++i) {
         const building::Opening& opening = building_.openings[i];
         const building::Wall& wall = building_.walls[opening.wall];
         // An opening bounds a room on either of its two sides. Holes are skipped because they have
         // no door or window, and the boundary is external when the wall is.
-        const bool beside = opening.rooms[0] == place || opening.rooms[1] == place;
-        if (beside && opening.kind != building::OpeningKind::Hole)
+        if (SidesIn(opening, place) > 0 && opening.kind != building::OpeningKind::Hole)
             add(openings_[i], wall.external, BytesOf(opening, wall));
     }
 }
